The FastParse tests compare FastParse and FastParseInto with Parse, but ParseElement, declared in the same header, is not run here at all. A converter could be called for bad text, or bytes after a padded text could be taken as part of it, without these tests noticing. Run the existing texts through ParseElement too, padded and unpadded. Check how often the converter is called, whether its value is an object, the full value where it is a document, and the failure's position and message. Also cover a converter that throws and one that parses again.

The file's opening comment names FastParse and FastParseInto as the functions held to Parse. Both tests follow the same pattern: they compute `expected` with Parse, call the fast function on the same text, and compare either the value or the failure's position and message. ParseElement comes from the same header and takes its failures from Parse as well, yet neither loop calls it. A mistake specific to it would therefore pass these tests.

ParseElement promises more than a correct value. It calls `use` with an Element when the text can be read, and it returns Parse's failure without calling `use` when it cannot. It takes a `padded` flag which says that `kParsePadding` bytes after the text are readable, whatever they hold. What `use` throws passes through, and `use` may parse again. None of this follows from FastParse being right, because FastParse has neither a callback nor a flag.

The two loops already hold a useful mix of texts, so I want ParseElement checked against those and not against a third list. A helper, `ExpectElementMatches`, takes the text and the `expected` that the loop has already computed, and each loop calls it once. Writing the checks out in both loops would duplicate them, and a separate test would need either a copy of a list or a rework of the existing tests just to share one. With the helper, the existing checks and the order of the texts stay as they are. The helper also never touches `document`, so the second test still passes the same storage from one text to the next.

The padded mode needs some care. A plain `std::string` does not promise 64 readable bytes after its contents, so the helper copies the text into a larger string and passes a `string_view` of just the first part. The bytes that follow should also be able to expose a parser that reads on. Digits or spaces would do little here: an overread good text would probably be refused by simdjson and then read correctly by Parse. I put `"b":2}` directly after the text, followed by `kParsePadding` spaces, because that would complete a text that breaks off after a comma in an object.

The text `{"a":1,` shows the effect. Today the second test gives it to Parse and FastParseInto, compares position and message, and requires `document` to be null, while ParseElement is never asked. With the helper, ParseElement gets it twice, once with `padded` false and once with it true. Both times `calls` must be 0 and the failure must match Parse's. If the parser read on into the padding, it would see `{"a":1,"b":2}`, call `use`, and fail the check on `calls`.

The text `{"a":[123456789012345678901234567890]}` takes the other route. Its integer does not fit in 64 bits, so simdjson refuses the text and the element carries Parse's document in `node()`. The helper then expects one call, `isObject()` to be true, and the dump of that document to equal the dump of the expected one. For the text `3`, simdjson's tree is probably what arrives, and the checks are one call and `isObject()` being false.

That difference is a limit I accept. Comparing a whole simdjson tree would mean including simdjson's own header here and walking the tree by hand, which amounts to writing a second converter inside a test. `isObject()` is the one question Element answers for both sources, so it is what I compare for a tree. The opening comment has to say so, since its claim that the documents must agree would otherwise promise too much.

Inside the lambda I assert `expected.ok()` before touching `expected.document()`, because `document()` is valid only for a good result. If `use` is wrongly called for bad text, the test then fails cleanly instead of reading an empty optional. The counter goes up before that assertion, so the check on `calls` reports the mistake as well.

The remaining two promises do not depend on the texts, so they get one small test at the end. A converter that throws `std::runtime_error` must let exactly that type reach the caller. After that, a converter for `{"a":1}` parses `[1]` inside its own call, and only then asks whether its element is an object. That order matters: if the inner parse reused the outer tree's storage, the outer element could now appear as an array. Two calls in total and no failure from either parse complete the check.

@@ -1,19 +1,47 @@
 /*
- * Holds FastParse and FastParseInto to the behaviour of Parse, which serves as the reference. Each
- * text goes through both parsers, and either the documents or the failures, with position and
- * message, must agree. The second test keeps one document across all its texts, so the order of
- * that list is part of the test.
+ * Holds FastParse, FastParseInto and ParseElement to the behaviour of Parse, which serves as the
+ * reference. Each text of the first two tests goes through Parse and the others, and either the
+ * documents or the failures, with position and message, must agree. Where ParseElement hands over
+ * simdjson's tree instead of a document, only whether it is an object is compared. The second test
+ * keeps one document across all its texts, so the order of that list is part of the test.
  */
 #include "engine/json/FastParse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine::Json {
 namespace {
+
+// Holds ParseElement, padded and not, to expected, which is Parse's result for text.
+void ExpectElementMatches(const std::string& text, const ParseResult& expected) {
+  // What follows the text would complete {"a":1, for a parser that read on into the padding.
+  const std::string larger = text + R"("b":2})" + std::string(kParsePadding, ' ');
+  const std::string_view part = std::string_view(larger).substr(0, text.size());
+  for (bool padded : {false, true}) {
+    int calls = 0;
+    auto use = [&](const Element& element) {
+      ++calls;
+      ASSERT_TRUE(expected.ok());
+      EXPECT_EQ(element.isObject(), expected.document().is_object());
+      if (element.node()) {
+        EXPECT_EQ(element.node()->dump(), expected.document().dump());
+      }
+    };
+    std::optional<ParseFailure> failure = ParseElement(part, use, padded);
+    EXPECT_EQ(calls, expected.ok() ? 1 : 0) << text.substr(0, 80);
+    ASSERT_EQ(!failure, expected.ok()) << text.substr(0, 80);
+    if (failure) {
+      EXPECT_EQ(failure->position, expected.failure().position) << text.substr(0, 80);
+      EXPECT_EQ(failure->message, expected.failure().message);
+    }
+  }
+}
 
 TEST(FastParse, GivesParsesDocumentAndFailureForEveryText) {
   // 600 nested arrays go past the depth that Parse accepts, so this text compares the failures for
@@ -31,6 +59,7 @@
            "\"\xff\"", "", "  7  ", deep, large, std::string("123\0abc", 7), std::string("[1] \0", 5),
            std::string("\"x\0y\"", 5)}) {
     ParseResult expected = Parse(text);
+    ExpectElementMatches(text, expected);
     ParseResult fast = FastParse(text);
     ASSERT_EQ(fast.ok(), expected.ok()) << text.substr(0, 80);
     if (expected.ok()) {
@@ -56,6 +85,7 @@
            R"({"a":1,"a":2})", R"({"id":1,"name":"n"})", R"({"id":3,"id":{"x":[{}]}})", R"({"c":"now a string","b":{}})", R"({"a":[123456789012345678901234567890]})",
            R"({"a":1,)", R"([{"same":1,"other":2,"same":3},"x",-7])", R"({"a":{"a":{"a":[[],[{}]]}}})", "3"}) {
     ParseResult expected = Parse(text);
+    ExpectElementMatches(text, expected);
     std::optional<ParseFailure> failure = FastParseInto(text, document);
     ASSERT_EQ(!failure, expected.ok()) << text;
     if (failure) {
@@ -70,5 +100,24 @@
   }
 }
 
+TEST(FastParse, ElementPassesOnWhatUseThrowsAndLetsUseParseAgain) {
+  auto raise = [](const Element&) { throw std::runtime_error("from use"); };
+  EXPECT_THROW(ParseElement("{}", raise), std::runtime_error);
+
+  int calls = 0;
+  auto inner = [&](const Element& element) {
+    ++calls;
+    EXPECT_FALSE(element.isObject());
+  };
+  auto outer = [&](const Element& element) {
+    ++calls;
+    EXPECT_FALSE(ParseElement("[1]", inner).has_value());
+    // Asked only now, since the inner parse's array must not have taken this object's place.
+    EXPECT_TRUE(element.isObject());
+  };
+  EXPECT_FALSE(ParseElement(R"({"a":1})", outer).has_value());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace Engine::Json
